Saving to a name that does not exist yet fails on file systems that lack a non-replacing rename, such as NFS and many FUSE mounts. The data is written, then thrown away, and the user reads "erreur système n° 22", although overwriting an existing file in the same folder can work. New files should be created there too, still without overwriting a file that has appeared under that name in the meantime. A file system that offers no sync should not make a save fail either. When a share stops answering or rejects the operation, the message should say so in French.

The last step of `replaceIn` has two branches. When the target exists, it calls plain `renameat`, which practically every writable file system offers. When the target is new, it calls `renameat2` with `RENAME_NOREPLACE`, so that a file which appeared meanwhile is not overwritten. That flag is optional for a file system: NFS and FUSE mounts without support for it answer `EINVAL`. The present code treats that answer like any other failure, unlinks the finished copy through `discard` and reports a system error.

Take a new `courbe.csv` on an NFS mount. The temporary file is created and filled, `renameat2` returns -1 with `errno` 22, and `FileFailure::text()` falls through to its default, "erreur système n° 22". If `courbe.csv` already exists, the same folder accepts the plain rename. So overwriting works where creating does not, which is hard for a user to make sense of. The graph window calls `replaceFile` and passes `failure->text()` on when it fails, so this message probably reaches the user as it is.

The simplest cure would be an `fstatat` followed by `renameat`, but that gives up what the flag is there for: a file created between the two calls would be silently lost. I want a fallback in which the kernel still decides whether the name is free. `linkat` does that, since it fails with `EEXIST` when the new name is taken, and it is a single atomic step. After it succeeds, the temporary name is unlinked and only the wanted one remains. For `courbe.csv` on NFS, the new sequence is `EINVAL` from `renameat2`, success from `linkat`, and a complete file under the right name. If that last unlink fails, the save still counts as a success, because the file is in place and only a hidden second name is left behind.

Some mounts have no hard links either, and they answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I create the target as an empty file with `O_CREAT | O_EXCL` and then rename the finished copy over it. The exclusive open still refuses a name that is taken, with `EEXIST`. The empty file is closed before the rename, because a share backed by a Windows server may refuse to rename over an open file. If the rename fails, the empty file is removed, and the `errno` of the rename is put back so that the message gives the real cause.

This last resort is weaker than the other two, and the comment should say so. For a moment the name belongs to an empty file, and another program that writes to it or swaps it in that moment would lose its work. A crash at that point would also leave an empty file behind. That is why it comes third and is reached only when both atomic ways are unavailable. On a file system that knows `RENAME_NOREPLACE`, the first call settles the matter as it does today, and no extra system call is made.

The fallback must start only when the operation is unsupported, not when it is refused. `EEXIST`, `ENOSPC` or `EACCES` from `renameat2` must come back as they are, otherwise a taken name would lead to pointless further attempts and perhaps to a different error. I put the test in a small function, `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is added only after `linkat`, because there it is the usual answer of a file system without hard links. If it is a real refusal instead, the exclusive open or the rename that follows has to pass the kernel's checks as well.

`fill` has a related problem. It fails the whole operation when `fsync` returns non-zero, yet Linux answers `EINVAL` for a file whose file system provides no sync operation. Nothing has been lost in that case; there is simply no sync to ask for. The same `isUnsupported` test fits, and `EIO`, `ENOSPC` or `EDQUOT` from `fsync` still fail the save. The result of `close` is still checked after a tolerated `fsync`, which matters on network mounts, where a late write error can surface there.

The messages need attention too, since network and FUSE mounts produce errors that now end up as bare numbers. `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` all mean to the user that the server or the mount has stopped answering, so they share one sentence. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` get another. `EINVAL` can also come from a file system that rejects a character in the name when the temporary file is created, so that sentence mentions the name as well as the operation. Numbers without a sentence keep the default text.

The signature of `replaceFile` does not have to change, and callers keep passing what they pass today. The choice between the two branches stays in `replaceIn`, where `found.exists` is known. The helper returns a `bool` and leaves the reason in `errno`, so the existing `discard(systemFailure())` still reads the right value before it unlinks the temporary file.

A test on an ordinary folder can pin down the promise that matters most: a write callback that itself creates the target path must make `replaceFile` fail with the `EEXIST` text and leave the other content intact. Another can build a `FileFailure` with `ESTALE` and with `EINVAL` and check the two sentences. The fallbacks themselves need a mount without the flag, so they should be checked by hand on NFS and on a FUSE mount without hard links, once with a free name and once with a name taken during the write.

@@ -46,6 +46,13 @@
 FileFailure systemFailure(int error = errno)
 {
     return {FileFailure::Kind::System, error};
+}
+
+// Whether the file system lacks an operation, rather than refusing it: NFS
+// and many FUSE mounts offer only a part of what a local disk does.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 FileFailure refusal(FileFailure::Kind kind)
@@ -286,7 +293,10 @@
     if (!write(device) || device.failed())
         return systemFailure(device.error() ? device.error() : EIO);
     device.close();
-    if (::fsync(fd.get()) != 0 || !fd.close())
+    // A file system without any sync has nothing to report; close() still has.
+    if (::fsync(fd.get()) != 0 && !isUnsupported(errno))
+        return systemFailure();
+    if (!fd.close())
         return systemFailure();
     return std::nullopt;
 }
@@ -307,6 +317,35 @@
     if (::ftruncate(fd.get(), 0) != 0)
         return systemFailure();
     return fill(fd, write);
+}
+
+// Gives the finished copy `name` its final name, unless a file has taken that
+// meanwhile (EEXIST). On failure errno says why, and `name` is still there.
+bool moveToFreeName(int folder, const QByteArray& name, const QByteArray& leaf)
+{
+    if (::renameat2(folder, name.constData(), folder, leaf.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // A hard link fails on a taken name just as atomically.
+    if (::linkat(folder, name.constData(), folder, leaf.constData(), 0) == 0) {
+        ::unlinkat(folder, name.constData(), 0);
+        return true;
+    }
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    // No hard links either: hold the name with an empty file, then rename over
+    // it. Last, since another program could touch the empty file in between.
+    Fd held(::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!held)
+        return false;
+    held.close(); // some shares refuse to rename over an open file
+    if (::renameat(folder, name.constData(), folder, leaf.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, leaf.constData(), 0);
+    errno = error;
+    return false;
 }
 
 std::optional<FileFailure> replaceIn(int folder, const QByteArray& leaf, const std::function<bool(QIODevice&)>& write,
@@ -355,10 +394,10 @@
     }
     if (auto failed = fill(fd, write))
         return discard(*failed);
-    // A new file never replaces one that appeared meanwhile.
-    const int renamed = found.exists ? ::renameat(folder, name.constData(), folder, leaf.constData())
-                                     : ::renameat2(folder, name.constData(), folder, leaf.constData(), RENAME_NOREPLACE);
-    if (renamed != 0)
+    // A new file does not replace one that appeared meanwhile.
+    const bool moved = found.exists ? ::renameat(folder, name.constData(), folder, leaf.constData()) == 0
+                                    : moveToFreeName(folder, name, leaf);
+    if (!moved)
         return discard(systemFailure());
     return std::nullopt;
 }
@@ -397,6 +436,14 @@
     case ETXTBSY: return QStringLiteral("le fichier est occupé");
     case ENXIO:
     case EAGAIN: return QStringLiteral("le fichier ne peut pas recevoir de données tout de suite");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return QStringLiteral("le serveur ou le montage qui contient le dossier ne répond plus");
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("le système de fichiers n'accepte pas ce nom ou cette opération");
     default: return QStringLiteral("erreur système n° %1").arg(error);
     }
 }
